TitleSkinCell returns a cell for any id, even one that belongs to no title skin part: 5 and 201 both give 7, the cell of the list frame's first part. The skins cut from test_pieces.tga are just as lenient. A part is written even if its cell is unpainted, it is larger than the painted block, or another part of the same file uses that cell. Such a part draws in a wrong or ambiguous colour, and colour is how the tests recognise parts. These mistakes should fail immediately with a clear exception. Valid skins must stay the same.

The fault starts in the last statement of TitleSkinCell. It returns 7 + (id - 191) % 10 for whatever the earlier branches have not taken, although its comment speaks only of the list's parts, 191 to 200. For those ten ids the result is right. For any other id the modulo still produces a number from 7 to 16, so the function answers with a cell that belongs to something else.

Two inputs show it. Id 201 gives 7 + 10 % 10, which is 7, the same cell as 191. Id 5 is missing from the switch, which handles 2, 3, 4 and 6. The unsigned subtraction 5 - 191 wraps to 4294967110, whose remainder by 10 is 0, so 5 also gives 7. With the new range check both ids throw std::invalid_argument with the id in the message, while 191 still gives 7, 199 gives 15 and 200 gives 16.

This matters because a wrong answer is hard to notice. The title message box draw test paints its expected picture with UiImageColour(TitleSkinCell(id)), and TitleSkin cuts the part at TestPieceCorner(TitleSkinCell(id)). Both sides ask the same function, so they agree even when the cell is wrong. A forgotten range would therefore pass that comparison while the part shares its colour with part of the list frame.

The second half of the problem is in the two functions that cut from test_pieces.tga. The comment above TitleSkinCell states a rule, that no two parts of one title skin share a cell, but nothing enforces it. The comment in the one-argument Skin states another, that a part larger than 16 x 16 reaches into the gap between cells, and nothing enforces that either. The texture set also paints only cells 7 to 16, 37 to 55 and 144 to 165, according to its header, and a part can be cut from any other cell without complaint.

The example in the existing comment serves well here. Ids 2 and 170 both map to 37, which is harmless while they live in different files. If a new title skin listed both, the present code would give both rows the same corner, and a test could not tell one part from the other. Under the new check the second of the two raises std::logic_error, which names the part, the cell 37 and the part that already holds it.

I put the check where a whole list is known, because sharing a cell is a property of one file and not of an id. TitleSkinCell cannot detect it, since it sees one id at a time and the same cell is legitimately reused across files. CheckCells therefore walks the parts of one list, keeps a map from cell to the name of its first user, and tests the three conditions in turn: painted, large enough, not yet taken.

The check compares cells and not corners. The corner comes from TestPieceCorner, whose layout is the texture set's business, whereas the rule in the comments is written in cells, and the message is more useful with a cell number in it. The painted ranges have to be repeated in IsPaintedCell, because the texture set's header gives them only in a comment. That is a small duplication, and its failure mode is benign: if the set later paints more cells, a skin that uses them is refused until the ranges here follow.

Both cutting functions now go through PieceSkin, which takes the mapping from id to cell as a plain function pointer. The one-argument Skin passes a mapping that returns the id itself, and TitleSkin passes TitleSkinCell. This removes the second copy of the texture name as well. I leave the general two-argument Skin unchecked on purpose: it works with any texture layout, and a skin over another texture may well have parts larger than 16 x 16, so the cell rules would be wrong there.

I considered two milder answers for an unknown id. Returning 0 or another sentinel would give callers a number that UiImageColour happily turns into a colour, so the mistake would again pass through. An assert disappears when NDEBUG is defined, and these helpers also serve the sample data and a bench, which are probably built with optimisation. An exception stops the run in either build and carries a message, and because std::invalid_argument derives from std::logic_error, one catch type covers both sources.

The size limit is inclusive. A 16 x 16 part such as kTitleImage fits exactly and passes, while a part 17 wide is refused. At present a 24 x 16 part at id 144 is written with a width of 24 and takes in texels beyond its block. Under the new check it throws, and the message names the part and the cell. An id that TitleSkinCell does not know throws before the part's name gets into a message, so that text contains only the id, which is enough to find the entry.

For valid lists the rows do not change: the same texture, the same TestPieceCorner call on the same cell, and the same name and size are passed to the general Skin. The existing lists probably all satisfy the three conditions, since the comments describe them that way, and running the control and title writers once confirms it. If a list fails, the exception is thrown while its content is being built, so that file is not written, although files written earlier in the same call remain.

A test should pin down TitleSkinCell at the borders: 190 gives 47, 191 gives 7, 200 gives 16, and 5 and 201 throw. It should also call WriteControlSkins and WriteTitleSkins and expect no exception, which proves the checks accept every list in use. The refusals for sharing, size and unpainted cells sit in an unnamed namespace, so they cannot be called directly from a test; trying a faulty list by hand once is sufficient there.

@@ -5,7 +5,9 @@
  * the result below the given folder. Title parts first go through TitleSkinCell, because some of
  * their ids have no painted cell of their own. Only WriteButtonFaces paints its texture itself;
  * the other skins refer to test_pieces.tga, which WriteUiTextureSet has to write below the same
- * folder.
+ * folder. A skin cut from test_pieces.tga is refused with a std::logic_error when one of its parts
+ * has no painted cell, does not fit its cell or shares the cell of another part, because the tests
+ * recognise a part by its colour.
  */
 #include "UiSkinSet.h"
 
@@ -14,6 +16,9 @@
 #include "UiTextureSet.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvtest {
@@ -49,11 +54,41 @@
   return BuildSkinFile(rows);
 }
 
+// A cell of the test piece texture is painted as one block of this width and height, so a part up
+// to that size shows a single colour; a larger one would reach into the gap between cells.
+constexpr LONG kCellSide = 16;
+
+// The cells that WriteUiTextureSet paints, each in its own colour.
+bool IsPaintedCell(uint32_t cell) {
+  return (cell >= 7 && cell <= 16) || (cell >= 37 && cell <= 55) || (cell >= 144 && cell <= 165);
+}
+
+// Throws unless every part of one skin file shows a single colour that no other part of the file
+// has. Different files may use the same cell, so each list is checked by itself.
+void CheckCells(const std::vector<Part>& parts, uint32_t (*cellOf)(uint32_t id)) {
+  std::map<uint32_t, std::string> owners;
+  for (const Part& p : parts) {
+    const uint32_t cell = cellOf(p.id);
+    const std::string use = std::string("skin part ") + p.name + " in cell " + std::to_string(cell);
+    if (!IsPaintedCell(cell)) throw std::logic_error(use + ": the cell is not painted");
+    if (p.size.cx > kCellSide || p.size.cy > kCellSide)
+      throw std::logic_error(use + ": the part is larger than the cell");
+    const auto [owner, added] = owners.emplace(cell, p.name);
+    if (!added) throw std::logic_error(use + ": the cell is taken by " + owner->second);
+  }
+}
+
+// Parts cut from the test piece texture, each from the cell that cellOf gives for its id.
+std::string PieceSkin(const std::vector<Part>& parts, uint32_t (*cellOf)(uint32_t id)) {
+  CheckCells(parts, cellOf);
+  return Skin(parts, [cellOf](uint32_t id) {
+    return Cut{"UI\\image\\test_pieces.tga", TestPieceCorner(cellOf(id))};
+  });
+}
+
 // Parts cut from their own ids' cells of the test piece texture.
 std::string Skin(const std::vector<Part>& parts) {
-  // A cell is painted as one 16 x 16 block, so a part up to that size shows a single colour; a
-  // larger one would reach into the gap between cells.
-  return Skin(parts, [](uint32_t id) { return Cut{"UI\\image\\test_pieces.tga", TestPieceCorner(id)}; });
+  return PieceSkin(parts, [](uint32_t id) { return id; });
 }
 
 // The three pieces of a face: left cap, middle, right cap.
@@ -132,7 +167,8 @@
 
 // Ids of different files may share a cell, but no two parts of one title skin do: 2 and 170 both
 // give 37, yet 170 occurs only in ttlfrm2.bcv, which has no window frame. A new part has to keep
-// to this, or two parts of a file can no longer be told apart by colour.
+// to this: a list in which two parts share a cell is refused, as they could not be told apart by
+// colour. An id that belongs to no title skin part has no cell and throws std::invalid_argument.
 uint32_t TitleSkinCell(uint32_t id) {
   if ((id >= 7 && id <= 16) || (id >= 144 && id <= 165)) return id;
   switch (id) {
@@ -154,8 +190,11 @@
   if (id >= 170 && id <= 187) return 37 + (id - 170);
   // Gives 45 to 47, clear of the window frame's 37 to 40 in the same files.
   if (id >= 188 && id <= 190) return 45 + (id - 188);
-  // 191 gives 7 and 199 gives 15; the list's filter, 200, gives 16.
-  return 7 + (id - 191) % 10;  // the list's frame
+  // The list's frame: 191 gives 7 and 199 gives 15; the list's filter, 200, gives 16.
+  if (id >= 191 && id <= 200) return 7 + (id - 191);
+  // No cell is given as a fallback. Tests take the colour they expect from this function too, so
+  // they would agree with a wrong cell and never show that an id is missing here.
+  throw std::invalid_argument("TitleSkinCell: no cell for id " + std::to_string(id));
 }
 
 namespace {
@@ -164,8 +203,7 @@
 
 std::string TitleSkin(const std::vector<Part>& parts) {
   // Only the cell is remapped; each part keeps its name and size.
-  return Skin(parts, [](uint32_t id) { return Cut{"UI\\image\\test_pieces.tga", TestPieceCorner(TitleSkinCell(id))};
-  });
+  return PieceSkin(parts, TitleSkinCell);
 }
 
 // The frame parts of a box, in the order of their ids; the corner without grip (the ninth name) only when asked.
